The shields-down and armour-destroyed alarms sound only at the moment the value reaches zero, and at most once in 30 seconds. If the shields recover briefly and fail again within that time, the second alarm is lost, and the player can fly on unprotected without any warning.

Add a player setting, "ui_repeatShipAlarms", off by default. With it on, an alarm sounds again at the existing 30-second interval for as long as its value stays at zero. The repeats should hold off while the ship is destroyed, the player is in an escape pod, the game is paused, or the main menu's opening screen is running. With the setting off, the alarms behave as they do today.

The alarm loop in the per-frame copy compares the value from before the copy with the one just received. An alarm needs before above zero, now at zero or less, a maximum above zero and a repeat timer that is not running. When it sounds, the timer starts with alarmRepeatSeconds, which is 30. That makes the alarm purely an edge signal: it marks the frame in which the value is lost and says nothing about the time afterwards.

The gap comes from combining the edge with the quiet time. The comment in the loop says so itself: an alarm that falls while the timer runs is dropped, not postponed. In the next frame the old value is already zero, so the edge is gone, and nothing asks again when the timer ends.

An example makes it concrete. Shields go from 40 to 0 with a maximum of 100, and the alarm sounds. They recover to 20 and fall to 0 again 10 seconds after the sound. The present condition finds before at 20, now at 0 and the maximum at 100, but quiet is true, so there is no sound. One frame later before is 0, and the condition fails for that reason instead. At 31 seconds quiet is false, yet before is still 0, so the ship stays silent however long the shields remain down.

With the setting on, the same frames up to the 30-second mark give the same silence, because I keep the quiet time. Once the timer has run out, before is 0, now is 0 and the maximum is 100, and the alarm sounds because repeats are allowed. The timer then starts again, so the next repeat is another 30 seconds away. With the setting off, the result at 31 seconds is silence, exactly as it is now.

I considered remembering that an alarm had been dropped and playing it when the timer ends. That would need an additional piece of state per alarm, which has to be cleared when the value recovers and when the player is reset. The current value already answers the useful question, namely whether the shields or the plating are still gone. Asking that directly needs no new member and also covers the player who simply missed the first sound.

It has to be a setting and not the new default. A ship can spend a long time without armour plating, and a sound every 30 seconds would annoy players who know about it. thinkQuests already reads a boolean setting, ui_declineFailedQuests, through gUserVarSystem, so I follow that pattern. A variable that nobody has set probably reads as false there, and that is worth checking, because the default rests on it.

Reading a second setting would repeat the null test on gUserVarSystem, so I put the test into a small helper, isSettingOn, and let thinkQuests use it too. The expression stays the same: without a settings system the answer is false, otherwise it is whatever getBoolVar returns. The declining of failed quests therefore does not change.

The decision itself moves into isAlarmDue, and the row type gets a name, ShipAlarm, so that the function can take a row. The fields and their order remain as they are, which means the two existing initialisers fit without being touched. The timer is still held by reference, so starting it through a const row starts the player's own timer, as before.

In isAlarmDue the order of the tests does not affect the outcome. A value above zero or a maximum of zero or less gives no alarm, a running timer gives none, and after that either a fresh loss or permission to repeat is enough. With permission false, this reduces to the four conditions of the present if statement. That equivalence is the main thing I need to preserve.

Permission to repeat is one answer for both rows, so I work it out once before the loop. A destroyed ship has no use for a warning about its shields, and in an escape pod the ship is already lost, so both refuse it. For the death test I name EntityBase::isDead explicitly, as other callers in the program do. It is true when the maximum health is above zero and the health is zero or less.

The paused game and the main menu need care because the copy runs once per frame before drawing, and it probably continues in both states. Without a check, a timer that had just run out could sound an alarm into a paused game. The entity host answers isGamePaused, and drawOverlays already asks the client whether the opening screen is running. I share that second question through isOpeningScreenShown, and it still answers false without a client object.

These four conditions restrict repeats only. A value that drops from above zero in the current frame still sounds under exactly the conditions it has now, even if the ship dies in that same frame. A repeat that is held back is not lost either. If the shields are still at zero when the pause ends and the timer has run out, the alarm sounds in the first frame that allows it. Switching the setting on while a value is already at zero works the same way, as does entering a world with uncharged shields.

Shields and plating keep separate timers, so when both are gone, both alarms repeat, each on its own schedule. They can coincide if both values were lost in the same frame. I leave that alone, since the two already sound together today in that case, and letting one silence the other would hide a real loss. The Damage hint is not involved: it follows a loss of plating between two frames, and a repeat involves no loss.

A test should put shields at 40 of 100, drop them to 0 and count the sounds. With the setting off, it should see one sound, and still one after the timer has run out with the shields at 0. With the setting on, it should see no second sound before 30 seconds and exactly one just after. Further cases should cover a recovery to 20 that ends the repeats, a maximum of 0 that stays silent, and each of the four holding conditions. For the pause, the test should also check that the alarm sounds once the game continues.

@@ -72,11 +72,63 @@
 // The idle animation a reset player starts, looping.
 const int idlePriority = 6;
 
-// Seconds an alarm stays quiet after it sounded.
+// Seconds an alarm stays quiet after it sounded, whether it then waits for
+// the next loss or repeats.
 const float alarmRepeatSeconds = 30.0f;
+
+// The player's setting that repeats an alarm while its value stays at zero.
+const char* const repeatAlarmsSetting = "ui_repeatShipAlarms";
 
 // Within this distance on both axes a new position is no move.
 constexpr float samePositionTolerance = 0.01f;
+
+// One value of the own ship whose loss sounds an alarm: as it was before the
+// frame's copy, as it is now, and its maximum.
+struct ShipAlarm {
+    int before;
+    int now;
+    int max;
+    Timer& repeat;
+    PlayerSound sound;
+};
+
+// Without a settings system every setting counts as off.
+bool isSettingOn(const char* name)
+{
+    return gUserVarSystem && gUserVarSystem->getBoolVar(name);
+}
+
+// The world behind the main menu is being shown.
+bool isOpeningScreenShown()
+{
+    return gClient && gClient->isOpeningScreenRunning();
+}
+
+// Whether alarms may sound again for values that were lost in an earlier
+// frame. A fresh loss does not ask this.
+bool mayRepeatAlarms(const PlayerClient& player, const EntityClient& ship)
+{
+    if (!isSettingOn(repeatAlarmsSetting))
+        return false;
+    // A ship that is lost needs no reminder of its shields.
+    if (ship.EntityBase::isDead() || player.hasPlayerFlag(PlayerFlagInEscapePod))
+        return false;
+    // Held back, not dropped: a value still at zero afterwards sounds then.
+    return !isOpeningScreenShown() && !getEntityClientHost().isGamePaused();
+}
+
+// Whether the alarm sounds in this frame.
+bool isAlarmDue(const ShipAlarm& alarm, bool repeatWhileGone)
+{
+    // A ship without any maximum has nothing to lose.
+    if (alarm.now > 0 || alarm.max <= 0)
+        return false;
+    // A timer that was not started is inactive, so the first alarm is not
+    // held back.
+    if (alarm.repeat.isActive() && !alarm.repeat.isDone())
+        return false;
+    return alarm.before > 0 || repeatWhileGone;
+}
 
 } // namespace
 
@@ -280,7 +332,7 @@
 // queued again each frame. The number is the slot, not the quest's index.
 void PlayerClient::thinkQuests()
 {
-    const bool declineFailed = gUserVarSystem && gUserVarSystem->getBoolVar("ui_declineFailedQuests");
+    const bool declineFailed = isSettingOn("ui_declineFailedQuests");
     for (int slot = 0; slot < questSlotCount; ++slot) {
         QuestClient* quest = getQuestInSlot(slot);
         if (!quest)
@@ -501,7 +553,7 @@
 void PlayerClient::drawOverlays()
 {
     // The world behind the main menu shows no player overlays.
-    if (gClient && gClient->isOpeningScreenRunning())
+    if (isOpeningScreenShown())
         return;
     // Only the entity's overlays need a bound world entity; the hints are drawn without one too.
     if (EntityClient* entity = worldEntity.get())
@@ -590,27 +642,21 @@
     stats.set(StatMaxArmorPlating, own->maxArmorPlating);
 
     // Each row ties one value to its own timer and sound. The timer is held by reference, so
-    // starting it through the row starts the member itself, and the two alarms do not silence each
-    // other.
-    const struct {
-        int before;
-        int now;
-        int max;
-        Timer& repeat;
-        PlayerSound sound;
-    } alarms[] = {
+    // starting it through the row starts the member itself, and the two alarms neither silence each
+    // other nor share a repeat interval.
+    const ShipAlarm alarms[] = {
         {shieldsBefore, own->shields, own->maxShields, shieldsDownSoundTimer, PlayerSoundShieldsDown},
         {armorBefore, own->armorPlating, own->maxArmorPlating, armorDestroyedSoundTimer,
          PlayerSoundArmorPlatingDestroyed},
     };
-    for (const auto& alarm : alarms) {
-        // A timer that was not started is inactive, so the first alarm is not held back.
-        const bool quiet = alarm.repeat.isActive() && !alarm.repeat.isDone();
-        // Sounds only on the step from above zero to zero or less, and only if the ship has any
-        // maximum. Shields going from 40 to 0 of 100 sound once; the next frame has 0 before and
-        // stays silent. If they recover to 20 and fall again 10 seconds later, the timer is still
-        // running, and that alarm is dropped, not postponed. A maximum of 0 gives no alarm.
-        if (alarm.before > 0 && alarm.now <= 0 && alarm.max > 0 && !quiet) {
+    const bool repeatWhileGone = mayRepeatAlarms(*this, *own);
+    for (const ShipAlarm& alarm : alarms) {
+        // Without repeats only the step from above zero to zero or less sounds. Shields going from
+        // 40 to 0 of 100 sound once; the next frame has 0 before and stays silent. If they recover
+        // to 20 and fall again 10 seconds later, the timer is still running, and that alarm is
+        // dropped. With repeats the shields sound again as soon as the timer has run out and they
+        // are still at 0, and so on at each interval until they recover.
+        if (isAlarmDue(alarm, repeatWhileGone)) {
             playSound(alarm.sound, false, false, -1);
             alarm.repeat.start(alarmRepeatSeconds);
         }
